The data object test accepts a successful GetData on the medium type alone, so a control that hands back an empty metafile picture still passes. The format that the enumerator lists is put only to QueryGetData, and what a cloned enumerator returns is never looked at. Please have the test require a readable metafile in every successful answer, request the listed format through GetData, and check the clone's entry and position. Medium and extent failures should also say which control and which format row or aspect failed, because the same check runs for many of them.

The comment at the top of the file says that GetData, QueryGetData and EnumFormatEtc agree. The present checks support this only in part. When GetData succeeds for a table row, the test compares med.tymed with TYMED_MFPICT and then releases the medium. The tymed field is only a label, and nothing looks at the handle that goes with it. An OLE cache that asks for a metafile picture needs the picture, so this is the largest gap.

Take the "metafile picture" row and suppose that a control returns S_OK with tymed set to TYMED_MFPICT, which is 32, and a null hMetaFilePict. Under the present lines both HRESULTs equal k.want and the tymed comparison holds, so the row passes. Under the new lines the lock gives no METAFILEPICT, the readability check gets false where it wants true, and the failure begins with the control's name and "metafile picture".

What may I demand of the picture? TYMED_MFPICT means a global memory block that holds a METAFILEPICT, whose hMF is a metafile handle. So I lock the block and ask GetMetaFileBitsEx for the size alone, with a zero count and a null buffer. A null or dead handle gives zero. I leave the mapping mode and the extents in the structure alone, because nothing here fixes them and an expectation about them would be a guess about the control's implementation.

The order inside that check matters. STGMEDIUM keeps its handles in a union, so reading hMetaFilePict makes sense only when tymed says TYMED_MFPICT. The helper therefore reports a wrong tymed first and returns before it touches the handle. It unlocks the block only if the lock succeeded, and it leaves the release to the caller, which already calls ReleaseStgMedium after a success.

The second gap is in the enumerator part. The test verifies the five fields of got[0] and passes the entry to QueryGetData, but never to GetData. Since the fields equal those of an accepted table row, GetData should succeed for the entry too. Making the request with the very structure that the enumerator filled in ties the list to the rendering directly. The picture that comes back goes through the same check as the table rows and is then released.

The third gap is the clone. After Reset, the present lines clone the enumerator and call Next twice, expecting S_OK and then S_FALSE. The first call writes into got, and nothing reads got afterwards. A clone that returned S_OK with a zeroed FORMATETC would pass today. With the new lines, cfFormat is 0 where CF_METAFILEPICT, which is 3, is wanted, and the aspect, index and medium are reported as well. The same five field checks serve the original entry and the clone's, so I put them in one helper.

The position of a clone deserves checks too. The present comment says that a clone starts where its source stands, and that a clone made without the Reset would give S_FALSE at once. That claim is easy to test, so I make one clone before the Reset and expect S_FALSE from its Next. After the Reset I clone again and read the copy to its end. Then I read from the source, which must still return its one entry, because the two enumerators must not share a position.

The remaining weakness is in how failures read. KAM_EXPECT_EQ reports the file, the line and the text of the expression. The comparison with TYMED_NULL runs for every refused row of every control, so its line number does not identify the case. If the "DIB" row left tymed at 32, the present message would be "med.tymed == DWORD(TYMED_NULL): 32 (0x20) vs 0 (0x0)". The new one puts the control's name and "DIB" in front of the same two values.

The view extent test has the same problem, since its loops run over aspects as well as controls. If GetExtent gave a width of 0 for DVASPECT_OPAQUE, the present message would say only that got.cx is 0 and not 3000. The new message also names the control and aspect 0x10. The expected results do not move: S_OK with 3000 by 2000 for the three drawn aspects, and DV_E_DVASPECT for the other four.

For the messages I considered calling kamtest::Fail by hand at each place, as the GetData and QueryGetData comparison already does. That would repeat the condition and the string building many times. A small template that takes the line, a description of the case and the two values is shorter, and it can reuse kamtest::Equal and kamtest::Show, so the values print as they do elsewhere. Changing the harness macros would affect every test program that uses them, which is too much for a need local to this file.

A few type details need care. The template takes both values as the same type, so each constant is given the type of the field it is compared with, such as DWORD for tymed and CLIPFORMAT for cfFormat. HRESULTs go in as ULONG, because a negative long would be sign-extended to 64 bits when printed in hex. The line is passed in with __LINE__, so a failure points to the call in the test and not into a helper. The hand-written GetData message keeps its wording and only takes its prefix from the shared string.

No check becomes weaker: the tymed values, the five fields, the HRESULTs and the extents are all still compared with the same values. A failing comparison still lets the test go on, as the KAM_EXPECT macros do, and a failed Clone still ends it. The new expectations rest on the OLE contract for TYMED_MFPICT and for enumerators, and on the format that the table already accepts. I expect both controls to meet them, but that still has to be confirmed by running the program under Wine.

@@ -1,6 +1,39 @@
 // What the data object renders and says it renders, as an OLE cache or an "Insert Object"
 // path asks: GetData, QueryGetData and EnumFormatEtc agree; and the view's extent by aspect.
 #include "container.h"
+
+// Like KAM_EXPECT_EQ, for a line that serves many cases: the failure also says which control
+// and which row or aspect it was.
+template <class A>
+static void ExpectAt(int line, const std::string &where, const char *what, const A &got, const A &want)
+{
+    if (!kamtest::Equal(got, want))
+        kamtest::Fail(__FILE__, line, where + ": " + what + " " + kamtest::Show(got) + " vs " + kamtest::Show(want));
+}
+
+// What TYMED_MFPICT promises: a global block with a METAFILEPICT whose metafile can be read.
+// The mapping mode and the extents in it are left to the control.
+static void ExpectPicture(int line, const std::string &where, const STGMEDIUM &med)
+{
+    ExpectAt(line, where, "tymed", med.tymed, DWORD(TYMED_MFPICT));
+    if (med.tymed != DWORD(TYMED_MFPICT))
+        return;
+    const METAFILEPICT *pict = static_cast<const METAFILEPICT *>(GlobalLock(med.hMetaFilePict));
+    // Only the size of the metafile is asked for; a null or dead handle has none.
+    ExpectAt(line, where, "metafile readable", pict && GetMetaFileBitsEx(pict->hMF, 0, nullptr) > 0, true);
+    if (pict)
+        GlobalUnlock(med.hMetaFilePict);
+}
+
+// The one format the control renders, as an enumerator lists it.
+static void ExpectListed(int line, const std::string &where, const FORMATETC &fe)
+{
+    ExpectAt(line, where, "cfFormat", fe.cfFormat, CLIPFORMAT(CF_METAFILEPICT));
+    ExpectAt(line, where, "dwAspect", fe.dwAspect, DWORD(DVASPECT_CONTENT));
+    ExpectAt(line, where, "lindex", fe.lindex, -1L);
+    ExpectAt(line, where, "tymed", fe.tymed, DWORD(TYMED_MFPICT));
+    ExpectAt(line, where, "ptd is null", fe.ptd == nullptr, true);
+}
 
 // Each class in kControls is created afresh and asked with no client site and no activation, so
 // the control has to answer from its own state alone. The table comes first, then the enumerator
@@ -32,6 +65,7 @@
         KamComPtr<IDataObject> data;
         KAM_REQUIRE_HR(CreateControl(*c.clsid, IID_IDataObject, data.PutVoid()), S_OK);
         for (const Case &k : cases) {
+            std::string where = std::string(c.name) + " " + k.name;
             // A null target device and lindex -1 ask for the whole content on the default device;
             // only format, aspect and medium vary between rows.
             FORMATETC fe = {k.format, nullptr, k.aspect, -1, k.tymed};
@@ -42,18 +76,17 @@
             HRESULT query = data->QueryGetData(&fe);
             if (got != k.want || query != k.want)
                 kamtest::Fail(__FILE__, __LINE__,
-                              std::string(c.name) + " " + k.name + ": GetData " + kamtest::Hex((unsigned long)got) +
-                                  ", QueryGetData " + kamtest::Hex((unsigned long)query) + " vs " +
-                                  kamtest::Hex((unsigned long)k.want));
+                              where + ": GetData " + kamtest::Hex((unsigned long)got) + ", QueryGetData " +
+                                  kamtest::Hex((unsigned long)query) + " vs " + kamtest::Hex((unsigned long)k.want));
             if (SUCCEEDED(got)) {
                 // A request may offer several media, as the row with TYMED_MFPICT | TYMED_HGLOBAL
                 // does, but the answer must name the single one that was filled in.
-                KAM_EXPECT_EQ(med.tymed, DWORD(TYMED_MFPICT));
+                ExpectPicture(__LINE__, where, med);
                 // After a successful GetData the caller owns the medium, so each accepted row has
                 // to free it.
                 ReleaseStgMedium(&med);
             } else {
-                KAM_EXPECT_EQ(med.tymed, DWORD(TYMED_NULL));
+                ExpectAt(__LINE__, where, "tymed", med.tymed, DWORD(TYMED_NULL));
             }
         }
         KAM_EXPECT_HR(data->QueryGetData(nullptr), E_POINTER);
@@ -67,20 +100,33 @@
         // second format would raise n and stop the test at the next check.
         KAM_EXPECT_HR(formats->Next(3, got, &n), S_FALSE);
         KAM_REQUIRE_EQ(n, 1UL);
-        KAM_EXPECT_EQ(got[0].cfFormat, CLIPFORMAT(CF_METAFILEPICT));
-        KAM_EXPECT_EQ(got[0].dwAspect, DWORD(DVASPECT_CONTENT));
-        KAM_EXPECT_EQ(got[0].lindex, -1L);
-        KAM_EXPECT_EQ(got[0].tymed, DWORD(TYMED_MFPICT));
-        KAM_EXPECT(got[0].ptd == nullptr);
+        std::string where = std::string(c.name) + " listed format";
+        ExpectListed(__LINE__, where, got[0]);
         KAM_EXPECT_HR(data->QueryGetData(&got[0]), S_OK);
+        // The entry is asked for just as it was listed.
+        STGMEDIUM med;
+        HRESULT hr = data->GetData(&got[0], &med);
+        ExpectAt(__LINE__, where, "GetData", ULONG(hr), ULONG(S_OK));
+        if (SUCCEEDED(hr)) {
+            ExpectPicture(__LINE__, where, med);
+            ReleaseStgMedium(&med);
+        }
         // A clone starts at the position of its source. The Next above used up the only entry, so
-        // without this Reset the copy would give S_FALSE at once.
-        KAM_EXPECT_HR(formats->Reset(), S_OK);
+        // a copy made now has nothing to give; one made after the Reset has the whole list.
         KamComPtr<IEnumFORMATETC> copy;
+        FORMATETC entry = {};
         KAM_REQUIRE_HR(formats->Clone(copy.Put()), S_OK);
         // The count pointer may be null because just one element is asked for.
-        KAM_EXPECT_HR(copy->Next(1, got, nullptr), S_OK);
-        KAM_EXPECT_HR(copy->Next(1, got, nullptr), S_FALSE);
+        KAM_EXPECT_HR(copy->Next(1, &entry, nullptr), S_FALSE);
+        KAM_EXPECT_HR(formats->Reset(), S_OK);
+        KAM_REQUIRE_HR(formats->Clone(copy.Put()), S_OK);
+        KAM_EXPECT_HR(copy->Next(1, &entry, nullptr), S_OK);
+        ExpectListed(__LINE__, std::string(c.name) + " format from the clone", entry);
+        KAM_EXPECT_HR(copy->Next(1, &entry, nullptr), S_FALSE);
+        // The positions are separate: with the clone used up, the source still has its entry.
+        entry = {};
+        KAM_EXPECT_HR(formats->Next(1, &entry, nullptr), S_OK);
+        ExpectListed(__LINE__, std::string(c.name) + " format after the clone", entry);
         // Nothing is taken through SetData.
         KamComPtr<IEnumFORMATETC> set;
         KAM_EXPECT_HR(data->EnumFormatEtc(DATADIR_SET, set.Put()), E_NOTIMPL);
@@ -104,13 +150,16 @@
         // back through IViewObject2 for all three drawn aspects.
         for (DWORD aspect : {DWORD(DVASPECT_CONTENT), DWORD(DVASPECT_OPAQUE), DWORD(DVASPECT_TRANSPARENT)}) {
             SIZEL got = {};
-            KAM_EXPECT_HR(view->GetExtent(aspect, -1, nullptr, &got), S_OK);
-            KAM_EXPECT_EQ(got.cx, 3000L);
-            KAM_EXPECT_EQ(got.cy, 2000L);
+            std::string where = std::string(c.name) + " aspect " + kamtest::Hex(aspect);
+            ExpectAt(__LINE__, where, "GetExtent", ULONG(view->GetExtent(aspect, -1, nullptr, &got)), ULONG(S_OK));
+            ExpectAt(__LINE__, where, "cx", got.cx, 3000L);
+            ExpectAt(__LINE__, where, "cy", got.cy, 2000L);
         }
         for (DWORD aspect : {DWORD(DVASPECT_ICON), DWORD(DVASPECT_THUMBNAIL), DWORD(DVASPECT_DOCPRINT), DWORD(0)}) {
             SIZEL got = {7, 7};
-            KAM_EXPECT_HR(view->GetExtent(aspect, -1, nullptr, &got), DV_E_DVASPECT);
+            std::string where = std::string(c.name) + " aspect " + kamtest::Hex(aspect);
+            ExpectAt(__LINE__, where, "GetExtent", ULONG(view->GetExtent(aspect, -1, nullptr, &got)),
+                     ULONG(DV_E_DVASPECT));
         }
     }
 }
